The image/transform tests can pass on a wrong result. They compare pixels as one flat list, so an image with the right pixels but swapped width and height looks correct in most cases. The three- and four-point cases never confirm that they got an image, and the destination box goes unread in the scaling, three/four-point and crop cases. The upward mirrored case checks only the height sign. Please make these tests pin the shape of the result and its box, and make sure a box that was never written cannot pass as a correct one.

The weakness sits in the fixture's `pixels` helper. It takes the pointer from `os_image::pixels`, copies `os_image::pixel_count` words into one vector and masks each word to its low 24 bits. The width and height of the image take part only through their product, so they are gone by the time a test compares anything.

That loss matters for a warp, because its output size is computed from the points and not simply copied from the source. Take the one-point case, which expects the values 0 to 7 from an image 4 wide and 2 high. If `transform` returned the same eight words labelled as 2 wide and 4 high, the helper would still produce 0 to 7 and the pixel comparison would pass. The box check beside it reads `box`, not the image, so it would not catch the mistake either.

The crop case has the same hole at a smaller size. It expects 5 and 6 from a crop that its comment calls 2x1. An image 1 wide and 2 high holding 5 and 6 yields the same flat vector, so the check cannot tell a row from a column. `TwoPointsScale` is better off, because it checks that the width is 8 and the sixteen expected pixels then settle the height.

The second problem is that `pixels` trusts its argument. The header says `transform` can push none, and `ThreeAndFourPointsMakeTheSameQuad` passes both results to the helper without looking at their type. The helper would then ask the image layer for the record of a cell that has none. At best the test fails with an unhelpful comparison against an empty list, and at worst it follows a meaningless node.

The third problem is `box`. It starts as four zeros and keeps whatever the previous call left in it. Several cases place their quad at (0, 0), so an expectation of 0 for x and y would also hold for a box that was never written. Checking the box in more tests is therefore worth little until an unwritten box can be recognised.

For the shape, I make `pixels` return one vector per row, under the alias `Rows`. It reads `os_image::width` and `os_image::height` and steps through the buffer by the width. This is safe because the image layer documents the rows as packed, one after another. The 24-bit mask stays, so the alpha is still deliberately ignored and every value compared today is still compared.

The alternative is to keep the flat list and put a width and a height check next to each comparison. `TwoPointsScale` already does half of that, and it shows the drawback: the shape is covered only where somebody remembers to ask. With rows, the expected value states the shape itself. A failure also prints the two row lists, which makes a transposed result obvious.

With the new helper, the wrongly shaped one-point result from above becomes four rows of two: 0 and 1, then 2 and 3, and so on. That is unequal to the expected two rows of four, so the test fails. The correct image gives {0, 1, 2, 3} and {4, 5, 6, 7} and passes. In the crop case the correct result is the single row {5, 6}, while the transposed one would be the two rows {5} and {6}.

For a cell that is not an image, the helper reports a failure with the cell's type number and returns no rows. I use `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a function that returns a value. The test continues after that, but it is already marked as failed and no record is read through the wrong cell. An image of zero height also gives no rows, which is the correct description of it.

For the box, `run` fills all four elements with `INT32_MIN` before it calls `transform`. No test expects that value, so an element that the call leaves alone shows up in any comparison that includes it. Today an unwritten box after the first call reads {0, 0, 0, 0}, and its first two values agree with an origin of (0, 0). With the fill they read `INT32_MIN` and fail. A small helper, `placed`, returns the box as a vector so that all four values are compared and printed together. The comment on `box` has to change as well, since `run` now resets it.

The box expectations follow from the points. Scaling to (8, 2) gives {0, 0, 8, 2}, the three- and four-point quads each give {0, 0, 4, 2}, and the 2x1 crop placed at the origin gives {0, 0, 2, 1}. In the three- and four-point test I read the box after each call, because a single check at the end would cover the second call only.

I also want two cases in which the shape is what distinguishes the results. Scaling to (4, 4) yields sixteen pixels, the same count as scaling to (8, 2), so I check that its width and height are both 4 and that the box agrees. A crop at (1, 0) of size (1, 2) yields two pixels, like the existing crop, but as a column holding 1 and 5. I place it at (3, 4) so that its box, {3, 4, 1, 2}, has no zero in it. For the (4, 4) case I leave the row contents alone. They are probably each source row twice, but that rests on how the warp samples vertically, which I would have to check first.

The mirrored test checks both signs for the leftward quad but only the height for the upward one, so an implementation that negated both values there would pass. I add the width of 4 to the upward case. I also check that both images are 4 wide and 2 high, since only the box is documented as carrying the sign. The type check of the upward result moves ahead of these reads and becomes fatal, because its width and height mean nothing for another kind of cell. I do not assert the order of the mirrored pixels, because neither the header nor the present checks state it.

What remains to confirm is that the suite passes against the current `transform`. The row expectations restate today's flat lists with the shape that the test comments already describe, and the box values follow the header's description of x, y, width and height. If one of them fails, I would treat it as a finding about the warp and not relax the check. The only interface that changes is the fixture's own, which lives in an unnamed namespace, so no other test is affected.

@@ -39,23 +39,44 @@
         Cell* first = stack::top;
         for (const Cell& p : points) stack::push(p);
         Cell* last = stack::top - 1;
+        // Reset first, so that a box the call leaves unwritten passes neither for an origin of 0
+        // nor for the box of an earlier call.
+        for (int32_t& value : box) value = UNWRITTEN;
         // The result is copied out before returning; box receives the destination box, which the
         // tests read as x, y, width, height.
         Cell r = *image::transform(src, crop_offset, crop_size, first, last, box);
         return r;
     }
-    std::vector<uint32_t> pixels(const Cell& img) {
+    using Rows = std::vector<std::vector<uint32_t>>;
+    // The pixels as one vector per row, so that a comparison covers the width and the height of
+    // the image as well as the order of its pixels. A cell that is no image fails the test and
+    // gives no rows.
+    Rows pixels(const Cell& img) {
+        if (img.type() != TYPE_IMAGE) {
+            ADD_FAILURE() << "expected an image!, got a cell of type " << img.type();
+            return {};
+        }
         const uint32_t* p = os_image::pixels(&img, false);
-        std::vector<uint32_t> v(p, p + os_image::pixel_count(&img));
+        const uint32_t width = os_image::width(&img);
+        Rows rows(os_image::height(&img));
         // Only the low 24 bits are kept, so results compare by the index written in SetUp,
         // whatever alpha the warp leaves.
-        for (uint32_t& x : v) x &= 0xFFFFFFu;
-        return v;
+        for (std::vector<uint32_t>& row : rows) {
+            row.assign(p, p + width);
+            for (uint32_t& x : row) x &= 0xFFFFFFu;
+            p += width;
+        }
+        return rows;
     }
+    // The box of the latest run (x, y, width, height) as one value, which EXPECT_EQ compares and
+    // prints whole.
+    std::vector<int32_t> placed() const { return std::vector<int32_t>(box, box + 4); }
     Cell* saved = nullptr;
     Cell* src = nullptr;
-    // Overwritten by every transform call, so a test that runs twice reads the box of the latest
-    // call only.
+    // What run puts into the box before each call; no test expects it.
+    static constexpr int32_t UNWRITTEN = INT32_MIN;
+    // Reset by run and then filled by transform, so a test that runs twice reads the box of the
+    // latest call only.
     int32_t box[4] = {};
 };
 
@@ -64,8 +85,8 @@
     // pixels are copied unchanged.
     Cell r = run({pair::make(10, 20)});
     ASSERT_EQ(r.type(), TYPE_IMAGE);
-    EXPECT_EQ(pixels(r), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ((std::vector<int32_t>(box, box + 4)), (std::vector<int32_t>{10, 20, 4, 2}));
+    EXPECT_EQ(pixels(r), (Rows{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(placed(), (std::vector<int32_t>{10, 20, 4, 2}));
 }
 
 TEST_F(Transform, TwoPointsScale) {
@@ -74,13 +95,24 @@
     Cell r = run({pair::make(0, 0), point::make2(8, 2)});
     ASSERT_EQ(r.type(), TYPE_IMAGE);
     EXPECT_EQ(os_image::width(&r), 8u);
-    EXPECT_EQ(pixels(r), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+    EXPECT_EQ(pixels(r), (Rows{{0, 0, 1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6, 7, 7}}));
+    EXPECT_EQ(placed(), (std::vector<int32_t>{0, 0, 8, 2}));
+    // Doubling the height instead gives 16 pixels again, but in an image of 4 by 4.
+    Cell tall = run({pair::make(0, 0), pair::make(4, 4)});
+    ASSERT_EQ(tall.type(), TYPE_IMAGE);
+    EXPECT_EQ(os_image::width(&tall), 4u);
+    EXPECT_EQ(os_image::height(&tall), 4u);
+    EXPECT_EQ(placed(), (std::vector<int32_t>{0, 0, 4, 4}));
 }
 
 TEST_F(Transform, ThreeAndFourPointsMakeTheSameQuad) {
+    // The box is read after each run, since the second run replaces the first one's.
+    const std::vector<int32_t> whole = {0, 0, 4, 2};
     Cell three = run({pair::make(0, 0), pair::make(4, 0), pair::make(0, 2)});
+    EXPECT_EQ(placed(), whole);
     Cell four = run({pair::make(0, 0), pair::make(4, 0), pair::make(0, 2), pair::make(4, 2)});
-    EXPECT_EQ(pixels(three), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(placed(), whole);
+    EXPECT_EQ(pixels(three), (Rows{{0, 1, 2, 3}, {4, 5, 6, 7}}));
     EXPECT_EQ(pixels(four), pixels(three));
 }
 
@@ -91,9 +123,15 @@
     ASSERT_EQ(r.type(), TYPE_IMAGE);
     EXPECT_EQ(box[2], -4);
     EXPECT_EQ(box[3], 2);
+    // Only the box carries the sign: the image itself is 4 wide and 2 high both times.
+    EXPECT_EQ(os_image::width(&r), 4u);
+    EXPECT_EQ(os_image::height(&r), 2u);
     Cell up = run({pair::make(0, 2), pair::make(4, 0)});  // bottom to top
+    ASSERT_EQ(up.type(), TYPE_IMAGE);
+    EXPECT_EQ(box[2], 4);
     EXPECT_EQ(box[3], -2);
-    EXPECT_EQ(up.type(), TYPE_IMAGE);
+    EXPECT_EQ(os_image::width(&up), 4u);
+    EXPECT_EQ(os_image::height(&up), 2u);
 }
 
 TEST_F(Transform, CropWarpsThePart) {
@@ -102,7 +140,13 @@
     Cell off = pair::make(1, 1), size = pair::make(2, 5);  // cut to 2x1
     Cell r = run({pair::make(0, 0)}, &off, &size);
     ASSERT_EQ(r.type(), TYPE_IMAGE);
-    EXPECT_EQ(pixels(r), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(pixels(r), (Rows{{5, 6}}));
+    EXPECT_EQ(placed(), (std::vector<int32_t>{0, 0, 2, 1}));
+    // Two pixels again, but one above the other: column 1 of both rows, placed at (3, 4).
+    Cell column_off = pair::make(1, 0), column_size = pair::make(1, 2);
+    Cell column = run({pair::make(3, 4)}, &column_off, &column_size);
+    EXPECT_EQ(pixels(column), (Rows{{1}, {5}}));
+    EXPECT_EQ(placed(), (std::vector<int32_t>{3, 4, 1, 2}));
     // A crop whose offset lies far outside the image gives none! rather than an error, even with a
     // size that would overflow 32-bit addition.
     Cell outside = pair::make(INT32_MIN, 0), big = pair::make(INT32_MAX, 1);
